The sandbox tests check what happens when a test loses its device folder, but not the promise made to a test that brings one. Nothing here shows that such a test gets the ports of its own folder, in COM-number order and without the user's. Nothing shows either that a `KRB264_DEVICES` value naming a missing folder or a plain file gives no ports and counts as no reach for the machine. An empty value with no user folder is also untested. Please cover these cases, so that the guard cannot start failing properly isolated tests unnoticed.

The sandbox has two sides. A test that loses its device folder must fail and list nothing, and a test that sets up a folder of its own must be left alone. The parameterised suite `LeftWithoutADeviceFolder` deals with the first side. For the second there is only the assertion that `win32::ListDosDevices()` is empty in the sandbox's empty folder, and that assertion would also hold if the listing returned nothing for any folder at all.

The contract in the devices header is more specific. When `KRB264_DEVICES` names a folder, that folder holds the namespace. When it names none, there are no ports at all. Only an unset or empty value leads on to the user's folder or the devices present, and only those two sources are reported to the guard. A guard that also reported a private folder would break tests that isolate themselves correctly, so I want a test that catches this directly.

The first new test puts `com12` and `com3` in a private folder, and `com1` in the user's folder under a temporary `XDG_CONFIG_HOME`. The expected listing is exactly `COM3` followed by `COM12`. The two numbers are chosen on purpose: sorted as text, `com12` comes before `com3`, so the check tells number order from text order. If the user's folder were merged in, there would be three entries, and if it replaced the private one, there would be a single `COM1`. Either result fails the size assertion. That assertion is an `ASSERT_EQ`, because the lines after it index into the vector.

For the device paths I compare canonical forms with the canonical form of `/dev/null`. The header says that the path is the device a name stands for, but it does not spell out whether the symbolic link is resolved first. Comparing the resolved paths pins down which device is meant without fixing that detail. `/dev/null` suits the entries because it is a character device, which is what the header requires of a port, and listing it touches no serial hardware.

The second new test covers values that are set but name no folder. One is a path called `gone` inside a temporary folder, which is never created, and the other is a plain file written there. The user's folder again holds `com1`, so a mistaken fallback has something to find. Both values must give an empty list. Neither test expects a failure, so if the handler turns a report into a test failure, as the name `FailsNamingTheTestAndListsNothing` implies, a wrong report fails the test by itself. The header says that the standard error is told about such a value once per process. I leave that message unchecked, since whether it appears in this test depends on what ran earlier.

The existing parameters combine two conditions: whether the variable is unset or empty, and whether a user folder exists. `Unset`, `Empty` and `UnsetWithoutAUserFolder` are three of the four combinations. The missing one has the value `""` and `userFolder` false. The header counts an empty value as unset, so this case must reach "the serial devices present", just as the null value does. It fits in as one more `Loss`, named `EmptyWithoutAUserFolder`, and needs no new test body.

The new tests need the same user folder that the parameterised test builds inline with `create_directories` and `create_symlink`. Two more copies of the `krb264/dosdevices` path could drift apart, and a misspelt path would make a test pass for the wrong reason, because the fallback would find nothing. I therefore put the path in `UserFolder` and the creation of an entry in `AddPort`, and let the existing test use both. For a case with `userFolder` true it still creates the folder with a `com1` link to `/dev/null`, and for the others it creates nothing.

I considered adding the new cases to `Loss`, but that struct describes what is reached, and here nothing is. Separate tests keep its `reached` field meaningful. I also leave `ResolveDosDevice` out: it probably relies on the same listing, but the header states the guard's behaviour for listings only, so that would have to be checked first.

@@ -22,6 +22,15 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// The user's own device folder when $XDG_CONFIG_HOME names the given folder.
+fs::path UserFolder(const TempDir& config) { return config.Path() / "krb264" / "dosdevices"; }
+
+// Adds a port, an entry that leads to a character device, to a device folder, made if need be.
+void AddPort(const fs::path& folder, const char* entry) {
+    fs::create_directories(folder);
+    fs::create_symlink("/dev/null", folder / entry);
+}
+
 }  // namespace
 
 TEST(Sandbox, TestsRunWithAnEmptyDeviceFolderAndInATemporaryFolderOfTheirOwn) {
@@ -32,6 +41,35 @@
     EXPECT_TRUE(fs::is_empty(devices)) << devices;
     EXPECT_TRUE(IsInside(fs::current_path(), temp)) << fs::current_path();
     EXPECT_TRUE(win32::ListDosDevices().empty());
+}
+
+// A test that names a device folder itself gets what is there and never the user's ports, and does
+// not count as reaching the machine: a report would fail these tests.
+TEST(WithADeviceFolderOfItsOwn, ListsItsPortsInNumberOrderAndNotTheUsers) {
+    TempDir config, own;
+    AddPort(UserFolder(config), "com1");
+    AddPort(own.Path(), "com12");
+    AddPort(own.Path(), "com3");
+    EnvVar xdg("XDG_CONFIG_HOME", config.Path().c_str());
+    EnvVar devices("KRB264_DEVICES", own.Path().c_str());
+
+    const std::vector<win32::DosDevice> listed = win32::ListDosDevices();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "COM3");
+    EXPECT_EQ(listed[1].name, "COM12");
+    for (const win32::DosDevice& port : listed) {
+        EXPECT_EQ(fs::canonical(port.path).string(), fs::canonical("/dev/null").string()) << port.name;
+    }
+}
+
+TEST(WithADeviceFolderOfItsOwn, ListsNothingWhenTheNameIsNoFolder) {
+    TempDir config, own;
+    AddPort(UserFolder(config), "com1");
+    EnvVar xdg("XDG_CONFIG_HOME", config.Path().c_str());
+    for (const std::string& name : {(own.Path() / "gone").string(), own.Write("plain", "")}) {
+        EnvVar devices("KRB264_DEVICES", name.c_str());
+        EXPECT_TRUE(win32::ListDosDevices().empty()) << name;
+    }
 }
 
 // A way a test can lose its device folder, and what of the machine it then reaches.
@@ -49,10 +87,7 @@
 TEST_P(LeftWithoutADeviceFolder, FailsNamingTheTestAndListsNothing) {
     const Loss& loss = GetParam();
     TempDir config;
-    if (loss.userFolder) {
-        fs::create_directories(config.Path() / "krb264" / "dosdevices");
-        fs::create_symlink("/dev/null", config.Path() / "krb264" / "dosdevices" / "com1");
-    }
+    if (loss.userFolder) AddPort(UserFolder(config), "com1");
     EnvVar xdg("XDG_CONFIG_HOME", config.Path().c_str());
     EnvVar devices("KRB264_DEVICES", loss.devices);
 
@@ -68,5 +103,7 @@
                          ::testing::Values(Loss{"Unset", nullptr, true, "the user's device folder"},
                                            Loss{"Empty", "", true, "the user's device folder"},
                                            Loss{"UnsetWithoutAUserFolder", nullptr, false,
+                                                "the serial devices present"},
+                                           Loss{"EmptyWithoutAUserFolder", "", false,
                                                 "the serial devices present"}),
                          [](const auto& info) { return std::string(info.param.name); });
